The refusal test for property sheets never checks which error code a null header leaves. The oversized page record's check can then pass on the code left by that earlier call. Each of these refusals should be proven by its own error code, so that a missing one is noticed.

In RefusesHeadersItCannotRun, the loop over the cases clears the last error, calls PropertySheetW and checks both the -1 and ERROR_INVALID_PARAMETER. The code after the loop does not keep to that pattern. It clears the error and calls PropertySheetW(nullptr), but it compares only the -1. It then calls CreatePropertySheetPageW with a dwSize of 70000 and checks GetLastError without clearing the error in between.

This leaves two holes. If PropertySheetW(nullptr) answered -1 and left the error at 0, the present lines would not notice. If it sets ERROR_INVALID_PARAMETER, as its header documents, that value is still there when the page record is refused. A CreatePropertySheetPageW that returned null for 70000 without setting any error would then pass the last check on the code of the call before it. With the new lines, the first situation fails at the null header, and the second fails at the page record because GetLastError gives 0 there.

Adding the missing check and the missing SetLastError(0) in place would be enough, but the null header needs exactly the sequence that the loop body already has. I therefore put that sequence into a local lambda, expectRefused, which takes the header pointer, and I use it for the cases as well as for nullptr. Clearing, calling and checking then cannot drift apart for sheets. The null header does not fit in the table of cases, because a case's change function takes the header by reference. The page record goes through another function that answers a handle, so it keeps its own two checks and only gets a cleared error first.

The loop checks the same things as before. A failure inside the lambda is reported at the lambda's line, but SCOPED_TRACE(c.what) still names the case. The null header has no trace, which is acceptable because a failure without a case name can only come from that call. Both functions are documented to set ERROR_INVALID_PARAMETER for these inputs, so the stricter checks ask for nothing beyond the stated contract.

@@ -500,6 +500,13 @@
 }
 
 TEST_F(PropertySheetTest, RefusesHeadersItCannotRun) {
+  // Clearing the error first keeps the value left by an earlier call from satisfying the check.
+  // The code matters here, as -1 is also what a sheet without a script answers.
+  const auto expectRefused = [](LPCPROPSHEETHEADERW header) {
+    SetLastError(0);
+    EXPECT_EQ(PropertySheetW(header), -1);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  };
   struct Case {
     const char* what;
     // A plain function pointer is enough because the lambdas capture nothing; each gets the header
@@ -520,16 +527,13 @@
     // reason for the refusal.
     Reset();
     c.change(header_, pages_);
-    // Clearing the error first keeps the value left by the previous case from satisfying the
-    // check. The code matters here, as -1 is also what a sheet without a script answers.
-    SetLastError(0);
-    EXPECT_EQ(PropertySheetW(&header_), -1);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  }
-  SetLastError(0);
-  EXPECT_EQ(PropertySheetW(nullptr), -1);
+    expectRefused(&header_);
+  }
+  expectRefused(nullptr);
   PROPSHEETPAGEW huge = pages_[0];
   huge.dwSize = 70000;
+  // The null header has just left the same code, so it is cleared here too.
+  SetLastError(0);
   EXPECT_EQ(CreatePropertySheetPageW(&huge), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   // Pages whose templates are missing: nothing can be shown.
